Angles that are multiples of 90 degrees leave rounding residue in an instance. Pushing an instance at rest upwards with `AddMotion` gives it a tiny nonzero `hspeed`, and pushes that cancel out can leave it with a leftover direction instead of 0. An `image_angle` of 360 can also give a different bounding box from an angle of 0 at half-pixel positions, and an angle a hair below 0 wraps to 360 instead of 0. These cases should come out exact, because game code compares such values directly. Very small pushes must still add up.

The common cause is that pi has no exact double. `kDegToRad` turns 90 degrees into a number that is only close to half of pi, so `std::cos` returns about 6.1e-17 instead of 0. The sine of 180 degrees and the sine of 360 degrees have the same problem. The file does this conversion in three places: `DeriveCartesian`, `AddMotion` and the rotated part of `ComputeBox`. Only the first of them cleans up the result.

`DeriveCartesian` passes both products through `Snap`, which turns a value within 0.0001 of a whole number into that number. `AddMotion` has no such step. It adds the cosine term to `hspeed` and subtracts the sine term from `vspeed`, then calls `DerivePolar` on whatever comes out. From rest, `AddMotion(90, 3)` therefore gives a `vspeed` of -3 but an `hspeed` of about 1.8e-16. The same motion set through speed and direction gives an `hspeed` of exactly 0, so two routes to one motion disagree.

The residue matters most when pushes cancel. If `AddMotion(270, 3)` follows, `vspeed` returns to 0, but `hspeed` becomes about -3.7e-16. `DerivePolar` tests `hspeed == 0` exactly to recognise an instance without motion, and its comment promises direction 0 for that case. With the residue present the test fails, and the other branch derives an angle from noise, probably 180 degrees here. An instance that has stopped then appears to face left.

Right angles are not the only source. Pushes of 0.1 and 0.2 at 0 degrees followed by 0.3 at 180 degrees leave an `hspeed` of about 5.6e-17, because 0.1 + 0.2 is slightly more than 0.3 in doubles. Exact trigonometry cannot remove that leftover, since it comes from the addition. So I need two measures: exact sines and cosines at multiples of 90 degrees, and a check on the sum in `AddMotion`.

The obvious candidate for the second measure is the existing `Snap`, but it is wrong here. Its limit is an absolute 0.0001, so a push of 0.00005 from rest would be snapped back to 0 every time, and a gentle acceleration would never start. The check has to be relative. `AddPush` compares the sum with the larger of the old component and the length of the push, and it returns 0 only when the sum is below 1e-12 of that scale. A push of 0.00005 along an axis is as large as its own scale, so it survives.

Using the length of the push rather than its share along one axis is deliberate. If the scale were taken from the cosine term alone, a residue of 1.8e-16 added to 0 would be compared with itself and would always look significant. Measured against a length of 3, it is plainly noise. Angles extremely close to an axis also lose their minor component, but only when that component is less than a trillionth of the scale, which no motion in pixels can show.

For the first measure I put the trigonometry into one helper, `RotationOf`, which returns a cosine and a sine for an angle in degrees. It wraps the angle and answers 0, 90, 180 and 270 with exact constants. For every other angle it computes from the original degrees, not the wrapped ones, so that those sines and cosines are the same as today. `DeriveCartesian` uses it as well but keeps `Snap`, because angles such as 60 degrees still need it: speed 4 there gives 2.0000000000000004 before snapping. The comment on `Snap` uses 90 degrees as its example, so it needs a new one.

The helper depends on `Wrap360`, and that function has a gap of its own. Its comment promises a result in [0, 360), yet for -1e-17 the floor is -1 and the sum -1e-17 + 360 rounds to exactly 360. That is outside the promised range, and it would also miss the test for 0 in `RotationOf`. I map a result of 360 to 0. The comparison is `w >= 360.0`, so a NaN fails it and passes through as it does now.

In `ComputeBox` the residue reaches integer rounding, where a tiny error can move an edge by a whole pixel. Take a box from 0 to 15 on both axes with origin 8, scale 1, `x` at 9.5 and `image_angle` at 360. The sine is about -2.4e-16, so the second term of `bbox_left` is about -1.7e-15. The sum falls just below 1.5 and rounds to 1. At angle 0 the sum is exactly 1.5, and `Round32` rounds it to the even number 2.

Exact constants would fix that example, but I prefer to go one step further for full turns and test `Wrap360(image_angle) == 0` at the branch. A sprite turned by 360 or 720 degrees then runs through the same arithmetic as an unturned one, including the order of the additions, so the two boxes cannot differ. Quarter and half turns stay in the rotated branch and get their exact cosine and sine from `RotationOf`. The stored `image_angle` is not changed by this, so game code still reads back 360.

No signature changes. The script functions for adding motion and the setter of `image_angle` reach this code through the existing methods, so they benefit without any change of their own. Some games may now see `hspeed` compare equal to 0 where it did not before, which is the intended difference. The collision code has its own handling of angles for masks, and whether it has similar residue still has to be checked separately.

Tests should pin down exact equality, because a tolerance would hide the fault. `AddMotion(90, 3)` from rest must give `hspeed == 0`, and a following `AddMotion(270, 3)` must leave both components and the direction at 0. The sequence 0.1, 0.2 and then 0.3 backwards must end with `hspeed == 0`. Repeated pushes of 0.00005 must keep growing `hspeed`. For the box, the example at 9.5 should give a `bbox_left` of 2 at angles 0, 360 and -360.

@@ -3,6 +3,8 @@
  * sprite, mask, scale, angle or position recomputes the bounding box from the chosen sprite's box
  * and origin. Changing speed or direction recomputes hspeed and vspeed, and changing either of
  * those recomputes speed and direction. Most setters return early when the value is unchanged.
+ * Multiples of 90 degrees use exact sines and cosines, so that they leave no rounding residue in
+ * the motion or in the box.
  * Once an instance has a nonzero grid generation, each box recomputation and each CopyFrom calls
  * the box_changed hook.
  */
@@ -24,8 +26,8 @@
 const GameData* g_game = nullptr;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Values this close to a whole number become it, so that 90 degrees gives an hspeed of
-// exactly 0 rather than 1.2e-16.
+// Values this close to a whole number become it, so that speed 4 at 60 degrees gives an hspeed of
+// exactly 2 rather than 2.0000000000000004.
 double Snap(double v) {
   // Snap(2.99995) gives 3, but Snap(2.999) stays 2.999.
   double r = double(RoundHalfEven(v));
@@ -33,7 +35,38 @@
 }
 
 // Maps any angle into [0, 360): -90 gives 270 and 450 gives 90.
-double Wrap360(double d) { return d - std::floor(d / 360.0) * 360.0; }
+double Wrap360(double d) {
+  double w = d - std::floor(d / 360.0) * 360.0;
+  // An angle a hair below 0, such as -1e-17, is rounded up to 360 by the subtraction.
+  return w >= 360.0 ? 0.0 : w;
+}
+
+// The cosine and sine of an angle.
+struct Rotation {
+  double c, s;
+};
+
+// Takes degrees. Pi has no exact double, so std::cos gives 6.1e-17 for 90 degrees; multiples of 90
+// are therefore answered with their exact values.
+Rotation RotationOf(double degrees) {
+  const double turn = Wrap360(degrees);
+  if (turn == 0) return {1.0, 0.0};
+  if (turn == 90) return {0.0, 1.0};
+  if (turn == 180) return {-1.0, 0.0};
+  if (turn == 270) return {0.0, -1.0};
+  const double r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Adds one axis of a push of the given length to a velocity component. A sum that is tiny next to
+// what went into it is only rounding residue and becomes 0: 0.1 + 0.2 - 0.3 gives 0 rather than
+// 5.6e-17. The limit is relative, unlike that of Snap, so that very small pushes still add up.
+double AddPush(double component, double push, double length) {
+  constexpr double kResidue = 1e-12;
+  const double sum = component + push;
+  const double scale = std::max(std::fabs(component), std::fabs(length));
+  return std::fabs(sum) < scale * kResidue ? 0.0 : sum;
+}
 
 int32_t Round32(double v) { return int32_t(RoundHalfEven(v)); }
 
@@ -113,14 +146,14 @@
 }
 
 void CInstance::DeriveCartesian() {
-  double r = direction * kDegToRad;
-  hspeed = Snap(std::cos(r) * speed);
-  vspeed = Snap(-std::sin(r) * speed);
+  const Rotation rot = RotationOf(direction);
+  hspeed = Snap(rot.c * speed);
+  vspeed = Snap(-rot.s * speed);
 }
 
 void CInstance::DerivePolar() {
   // Y grows downward, so a positive vspeed points at 270 degrees; no motion at all gives direction
-  // 0.
+  // 0. The comparisons are exact, so AddMotion has to clear rounding residue before it comes here.
   if (hspeed == 0) {
     direction = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
   } else {
@@ -158,11 +191,12 @@
   DerivePolar();
 }
 
-// Starting at rest, AddMotion(90, 3) gives vspeed -3, then direction 90 and speed 3.
+// Starting at rest, AddMotion(90, 3) gives hspeed 0 and vspeed -3, then direction 90 and speed 3.
+// A following AddMotion(270, 3) brings hspeed, vspeed, direction and speed back to 0.
 void CInstance::AddMotion(double dir, double length) {
-  double r = dir * kDegToRad;
-  hspeed += std::cos(r) * length;
-  vspeed -= std::sin(r) * length;
+  const Rotation rot = RotationOf(dir);
+  hspeed = AddPush(hspeed, rot.c * length, length);
+  vspeed = AddPush(vspeed, -rot.s * length, length);
   DerivePolar();
 }
 
@@ -189,7 +223,8 @@
   }
   const RBox& b = s->bounding_box;
   const double ox = s->x_origin, oy = s->y_origin;
-  if (image_angle == 0) {
+  // Full turns take this branch too, so that 360 degrees gives the same box as 0.
+  if (Wrap360(image_angle) == 0) {
     bbox_left = Round32(x + (b.left - ox) * image_xscale);
     // The right edge is the last pixel, hence the +1 before scaling and the -1 after: box 0..15,
     // origin 8, x 100, xscale 2 gives left 84 and right 115.
@@ -205,7 +240,9 @@
   double x2 = (std::max(b.left, b.right) - ox + 1) * image_xscale - 1;
   double y1 = (std::min(b.top, b.bottom) - oy) * image_yscale;
   double y2 = (std::max(b.top, b.bottom) - oy + 1) * image_yscale - 1;
-  double r = image_angle * kDegToRad, c = std::cos(r), sn = std::sin(r);
+  // Residue in the sine or cosine could push an edge that lies on a half pixel to the wrong side.
+  const Rotation rot = RotationOf(image_angle);
+  const double c = rot.c, sn = rot.s;
   // Takes the extremes of the rotated corner offsets; top and bottom subtract the sine terms
   // because screen y points down.
   bbox_left = Round32(x + std::min(c * x1, c * x2) + std::min(sn * y1, sn * y2));
